The Promise tests exercise a worker queue for a then step only, although done, catchError and ensure accept a queue as well. A mistake in how those three use their queue, or in how a failure travels from a worker thread back to the main loop, would go unnoticed. Please cover the queue option for these steps, including steps that fail on the queue, a catchError skipped on success, and an empty queue pointer, which should mean main. The opening comment should also stop implying that steps on a given queue wait for the main loop to be pumped.

StepsRunOnTheQueueTheyAreGiven promises something about steps in general, but its body gives a queue to then and to nothing else. The done step after it takes no queue and checks the default, which is main. If done, catchError or ensure ignored its queue argument and ran on main, this test would still pass.

That gap matters because the Promise header declares a queue overload for each of these steps, and then, catchError and ensure each have their own code that subscribes and dispatches. done forwards to then, so it is the least risky, but a forwarding mistake that drops the queue is just as easy to make. One check on then says little about the other two.

The opening comment has a related problem. It says that steps run on the main run loop, or on a given queue, only when that loop is pumped. For a worker queue this is wrong: the queue has its own thread, and a step handed to it runs whether or not anybody pumps main. I want the comment to separate the two cases, and I want a test that holds the distinction.

Several tests now need a worker queue, so I move it into the fixture. SetUp makes it after the base SetUp, and TearDown releases it before the base TearDown, so the worker is joined while the test's environment still stands. According to the queue header a worker thread starts with the first block, so tests that never touch the queue should not pay for a thread.

Two small helpers go with it. queueThread returns the id of the worker through sync, as the present test does inline. drainQueue runs an empty block through sync, and because the queue is serial, every block queued before that call has finished when it returns. For a single step on an already settled promise this is an exact wait, with no timeout and no polling.

The alternative for those tests is loop.runUntil on the state of the promise. I avoid it where the last step runs on the worker, because runUntil is made for threads that post their results to the loop, and a promise that settles on the worker posts nothing unless a main step follows it. The wait could then probably last longer than it needs to. I keep runUntil for chains whose final step runs on main, because handing over that step wakes the loop.

For StepsRunOnTheQueueTheyAreGiven I extend the one chain instead of writing four. It goes through then, ensure and done on the queue, done throws to send the chain on, catchError runs on the queue, and a last done without a queue runs on main. Take the source value 1: under the present lines only thenThread is compared with the worker's id. Under the new lines thenThread, ensureThread, doneOnQueueThread and catchThread are all compared with it, and doneThread must still be the test's own thread.

Comparing thread ids proves little if the worker happened to be the main thread, so the same test also expects queueThread() to differ from the calling thread. The extra variables are written on the worker and read on main. That is safe here, because runUntil returns true only once the chain is seen fulfilled, and every one of those writes comes before that.

The failure table gains two rows, an exception in a then on the queue and a nested rejected promise returned by a then on the queue. They differ from the main thread cases because the rejection starts on the worker, passes the skipped steps, and only then has to reach a catchError that runs on main. For the first row the expected message is "queue step", and stepsRun must stay 0.

Those rows cannot use loop.runUntilIdle, because the main loop may be idle while the worker has not run the step yet. The table therefore waits with runUntil until handled is no longer pending, with the same limit of 30 that the queue test uses. No check in the loop body is weakened by that: stepsRun, the caught message and the fulfilled state of handled are still compared afterwards, and the wait itself is now an expectation too.

CatchErrorIsSkippedOnSuccess gets a second promise whose catchError names the queue. Both bodies set the same caught flag, and the queue is drained before the flag is read, so a body wrongly sent to the worker has run by then and fails the test. Without the drain, the check could pass merely because the worker was slow.

ensure and catchError on the queue also get tests of their own for what they return. With a source of 3, ensure must give 3 back; with the error "failed" it must stay rejected with "failed"; and a block that throws "cleanup" turns a fulfilled source into that rejection. For catchError, a body that returns gives a fulfilled promise, while a body that throws "handler" over the source error "source" must leave the promise rejected with "handler".

The pumping rule gets a direct test. A source of 20 goes through a then on the queue that adds 1, and a second then on main doubles the result. After draining the queue and before any pumping, the first promise must hold 21 while the second is still pending. After runUntilIdle the second holds 42. That is the sentence in the opening comment, written as a check.

The last case is an empty queue pointer. The header resolves it to the main queue, which is easy to lose because nothing in the type forces it. I pass the empty pointer to all four kinds of step in one chain, check that nothing has run before the loop is pumped, and then expect four records of the test's own thread. Everything here describes behaviour that Promise should already have, so the header does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests Promise chains, whose steps (then, done, catchError, ensure) run asynchronously on the
- * main run loop, or on a given queue, only when that loop is pumped. Values pass from step to
+ * Tests Promise chains, whose steps (then, done, catchError, ensure) run asynchronously: on the
+ * main run loop, only when that loop is pumped, or on a worker queue given to the step, which
+ * runs them on its own thread without any pumping. Values pass from step to
  * step, and a step may return a promise that the chain then follows. A failure, whether a
  * rejection or a thrown exception, skips later value steps until catchError, which turns the chain
  * fulfilled. Resolvers settle a promise at most once and can be called from any thread, while
@@ -8,6 +9,7 @@
  */
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,24 @@
 
 class PromiseTests : public testsupport::PlatformTest {
 protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        queue = DispatchQueue::make("app.dorvane.test.promise");
+    }
+    void TearDown() override {
+        queue.reset();  // joins the worker while the test's environment still stands
+        PlatformTest::TearDown();
+    }
+
+    // sync returns the block's value, here the id of the queue's thread.
+    std::thread::id queueThread() {
+        return queue->sync([] { return std::this_thread::get_id(); });
+    }
+    // Returns once every block queued before this call has run.
+    void drainQueue() { queue->sync([] {}); }
+
     RunLoop& loop = RunLoop::main();  // made on the test's thread, which becomes the main thread
+    std::shared_ptr<DispatchQueue> queue;  // a worker queue for the steps that are given one
 };
 
 TEST_F(PromiseTests, ThenMapsValuesInStepsThatRunWhenTheMainLoopIsPumped) {
@@ -96,6 +115,18 @@
          "nested"},
         {"exception in the body", [] { return Promise<int>([](Resolver<int>) { throw std::runtime_error("body"); }); },
          "body"},
+        // The two failures inside a step again, now starting on the worker queue.
+        {"exception in then on a queue",
+         [this] {
+             return Promise<int>::value(1).then(queue, [](int) -> int { throw std::runtime_error("queue step"); });
+         },
+         "queue step"},
+        {"rejected nested promise on a queue",
+         [this] {
+             return Promise<int>::value(1).then(
+                 queue, [](int) { return Promise<int>::error(std::runtime_error("queue nested")); });
+         },
+         "queue nested"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +139,8 @@
                            })
                            .done([&](int) { ++stepsRun; })
                            .catchError([&](std::exception_ptr error) { caught = messageOf(error); });
-        loop.runUntilIdle();
+        // The loop may be idle while the worker queue still runs the failing step.
+        EXPECT_TRUE(loop.runUntil([&] { return !handled.isPending(); }, 30));
         EXPECT_EQ(stepsRun, 0);
         EXPECT_EQ(caught, c.message);
         // catchError handles the error, so the promise it returns is fulfilled, not rejected.
@@ -119,9 +151,12 @@
 TEST_F(PromiseTests, CatchErrorIsSkippedOnSuccess) {
     bool caught = false;
     auto handled = Promise<int>::value(1).catchError([&](std::exception_ptr) { caught = true; });
-    loop.runUntilIdle();
+    auto handledOnQueue = Promise<int>::value(1).catchError(queue, [&](std::exception_ptr) { caught = true; });
+    loop.runUntilIdle();
+    drainQueue();  // a body sent to the queue by mistake has run after this
     EXPECT_FALSE(caught);
     EXPECT_TRUE(handled.isFulfilled());
+    EXPECT_TRUE(handledOnQueue.isFulfilled());
 }
 
 TEST_F(PromiseTests, EnsureRunsOnBothOutcomesAndPassesTheResultThrough) {
@@ -164,11 +199,78 @@
     EXPECT_EQ(promise.fulfilledValue(), 41);
 }
 
+TEST_F(PromiseTests, EnsureOnAQueuePassesTheResultThrough) {
+    std::vector<std::thread::id> threads;
+    auto record = [&] { threads.push_back(std::this_thread::get_id()); };
+    auto fulfilled = Promise<int>::value(3).ensure(queue, record);
+    auto rejected = Promise<int>::error(std::runtime_error("failed")).ensure(queue, record);
+    auto throwing = Promise<int>::value(1).ensure(queue, [] { throw std::runtime_error("cleanup"); });
+    drainQueue();
+
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{queueThread(), queueThread()}));
+    EXPECT_EQ(fulfilled.fulfilledValue(), 3);
+    ASSERT_TRUE(rejected.isRejected());
+    EXPECT_EQ(messageOf(rejected.rejection()), "failed");
+    ASSERT_TRUE(throwing.isRejected());
+    EXPECT_EQ(messageOf(throwing.rejection()), "cleanup");
+}
+
+TEST_F(PromiseTests, CatchErrorOnAQueueHandlesOrReplacesTheError) {
+    std::string caught;
+    auto handled = Promise<int>::error(std::runtime_error("source")).catchError(queue, [&](std::exception_ptr error) {
+        caught = messageOf(error);
+    });
+    auto replaced = Promise<int>::error(std::runtime_error("source")).catchError(queue, [](std::exception_ptr) {
+        throw std::runtime_error("handler");
+    });
+    drainQueue();
+
+    EXPECT_EQ(caught, "source");
+    EXPECT_TRUE(handled.isFulfilled());
+    ASSERT_TRUE(replaced.isRejected());
+    EXPECT_EQ(messageOf(replaced.rejection()), "handler");
+}
+
+TEST_F(PromiseTests, StepsOnAQueueNeedNoPumpingButMainStepsDo) {
+    auto onQueue = Promise<int>::value(20).then(queue, [](int value) { return value + 1; });
+    auto onMain = onQueue.then([](int value) { return value * 2; });
+    drainQueue();
+    EXPECT_EQ(onQueue.fulfilledValue(), 21);
+    EXPECT_TRUE(onMain.isPending());
+
+    loop.runUntilIdle();
+    EXPECT_EQ(onMain.fulfilledValue(), 42);
+}
+
+TEST_F(PromiseTests, AnEmptyQueuePointerMeansMain) {
+    const std::shared_ptr<DispatchQueue> none;
+    std::vector<std::thread::id> threads;
+    auto record = [&] { threads.push_back(std::this_thread::get_id()); };
+    auto chain = Promise<int>::value(1)
+                     .then(none,
+                           [&](int value) {
+                               record();
+                               return value;
+                           })
+                     .ensure(none, record)
+                     .done(none,
+                           [&](int) {
+                               record();
+                               throw std::runtime_error("step");
+                           })
+                     .catchError(none, [&](std::exception_ptr) { record(); });
+    EXPECT_TRUE(threads.empty());
+
+    loop.runUntilIdle();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    EXPECT_TRUE(chain.isFulfilled());
+}
+
 TEST_F(PromiseTests, StepsRunOnTheQueueTheyAreGiven) {
-    auto queue = DispatchQueue::make("app.dorvane.test.promise");
-    // sync returns the block's value, here the id of the queue's thread.
-    auto queueThread = queue->sync([] { return std::this_thread::get_id(); });
     std::thread::id thenThread;
+    std::thread::id ensureThread;
+    std::thread::id doneOnQueueThread;
+    std::thread::id catchThread;
     std::thread::id doneThread;
     auto chain = Promise<int>::value(1)
                      .then(queue,
@@ -176,9 +278,20 @@
                                thenThread = std::this_thread::get_id();
                                return value;
                            })
-                     .done([&](int) { doneThread = std::this_thread::get_id(); });
+                     .ensure(queue, [&] { ensureThread = std::this_thread::get_id(); })
+                     .done(queue,
+                           [&](int) {
+                               doneOnQueueThread = std::this_thread::get_id();
+                               throw std::runtime_error("step");  // sends the chain on to catchError
+                           })
+                     .catchError(queue, [&](std::exception_ptr) { catchThread = std::this_thread::get_id(); })
+                     .done([&] { doneThread = std::this_thread::get_id(); });
     EXPECT_TRUE(loop.runUntil([&] { return chain.isFulfilled(); }, 30));
-    EXPECT_EQ(thenThread, queueThread);
+    EXPECT_NE(queueThread(), std::this_thread::get_id());
+    EXPECT_EQ(thenThread, queueThread());
+    EXPECT_EQ(ensureThread, queueThread());
+    EXPECT_EQ(doneOnQueueThread, queueThread());
+    EXPECT_EQ(catchThread, queueThread());
     // A step given no queue runs on main, which is the test's own thread.
     EXPECT_EQ(doneThread, std::this_thread::get_id());
 }
